The equalizer graph lets its owner run each drag step of a band through an edit hook, which is how a form gets a drag into its journal. The graph fixture in the editor tests cannot supply that hook, so a step that bypasses it, or runs through it twice, would go unnoticed here.

Let a test supply the hook when it builds the fixture. Cover a drag of a frequency handle and of a Q handle, and a drag that is ended early because the unit refuses another filter. Fixtures built without a hook should behave as they do today.

`TEqFixture` takes only a band count, and its call to `SetSource` stops after the frequency grid. `TEQGraphParam::TSource` has one more member after `Grid`, the `Edit` function, which runs one drag step of a band. Because the braces in the fixture leave it out, `Edit` is an empty `std::function`, and the graph then runs the step directly. A graph built by this fixture therefore exercises the direct path, while a form that records into a journal depends on the other one.

The gap matters because a fault in the hooked path would be quiet. If the graph changed the band outside the step it hands over, the band would still follow the pointer, and an unhooked drag would look perfect. The journal, however, would compare equal states before and after and would probably record nothing. Likewise, a Q handle that skipped the hook would still set Q correctly on the screen.

I let the constructor accept the hook as an optional second argument and pass it on as the last member of the source. Its type is taken with `decltype` from `TEQGraphParam::TSource::Edit`, so the signature is not spelled a second time in the fixture. The default is an empty function, which is exactly what the omitted member gives now, so `TEqFixture fx(5)` builds the same source as before.

An alternative is to install a recording hook in the fixture for all tests. I reject it because the direct path would then lose its coverage, and both paths are part of what the graph offers. Calling `SetSource` again from a test is also possible, but it would repeat the band lookup and the grid just to add one function. With a constructor argument, each test decides what its hook checks.

The first new test uses band 2 as a peak at 1000 Hz with Q 2 and drags its frequency handle in three moves. The hook reads the change counter, runs the step, expects the counter to be exactly one higher, and notes the band. The first move goes to 1200 Hz and 3 dB. With the present fixture that move changes the band but no test code can see a hook call, since `Edit` is empty. With the hook supplied, the same move leaves one entry, 2, in `edited`, and after three moves the list is 2, 2, 2.

The same test then drags the Q handle to half the band's frequency. That position gives Q 10, and the list must grow to four entries, all for band 2, because the hook receives a band index and not a handle index. The total of four changes matters as well: together with the check inside the hook it shows that the band does not change outside a step. Two presses and two releases must give two opened and two closed gestures, so the hook does not disturb the gesture hooks.

The second test covers the drag that ends early. A slot on `bandDragged` calls `ReleaseDrag`, which is how a form reacts when the unit has no room for another filter. The first move goes to 6 dB and reaches the hook once for band 1. The second move, to twice the frequency and 12 dB, must not reach it, so `edited` still holds the single entry 1 after the mouse is released. A second entry there would mean a journal step recorded after its gesture had closed. One opened and one closed gesture complete the check.

I check the contents of `edited` in the first test before each release, because the contract is about steps, and a step is a move of the pointer. I also leave out a hook that declines to run the step: the graph's interface says that the hook runs it, so the result of holding it back is not promised. The list is declared before the fixture in both tests, and so is the counter in the first, so they outlive the graph that holds the lambda.

@@ -141,8 +141,9 @@
 
 struct TEqFixture {
     // Builds n bands at a 48 kHz sample rate. Each starts bypassed at EqDefaultBandFrequency for
-    // its index among n.
-    explicit TEqFixture(int n)
+    // its index among n. A test that passes edit has the graph run its drag steps through it, as a
+    // form with a journal does; without it the steps run directly.
+    explicit TEqFixture(int n, decltype(TEQGraphParam::TSource::Edit) edit = {})
     {
         for (int k = 0; k < n; ++k) {
             Bands.push_back(NewSOS());
@@ -155,7 +156,7 @@
         // graph.
         Graph.SetSource({[this] { return int(Bands.size()); },
                          [this](int k) { return k >= 0 && k < int(Bands.size()) ? Bands[size_t(k)].get() : nullptr; },
-                         {}, NewFrequencyHandler(48000, 200)});
+                         {}, NewFrequencyHandler(48000, 200), std::move(edit)});
         // Every drag must open and close exactly one gesture. These counters let the tests check
         // that.
         Graph.SetGestureHooks([this] { ++Begins; }, [this] { ++Ends; });
@@ -219,6 +220,46 @@
             return std::abs(peak - band.GetGdB()) < 1.0;
         },
         2000));
+}
+
+TEST(EQGraphParam, EachDragStepRunsOnceThroughTheEditHook)
+{
+    int changes = 0;
+    std::vector<int> edited;
+    TEqFixture fx(5, [&](int k, const std::function<void()>& step) {
+        const int before = changes;
+        step();
+        // The band changes while the step runs, so a journal can compare before and after.
+        EXPECT_EQ(changes, before + 1);
+        edited.push_back(k);
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fx.Graph));
+    TEQGraphParam& g = fx.Graph;
+    ISOS& band = *fx.Bands[2];
+    band.LoadValues(FPeak, 1000, 0, 2);
+    g.ReloadNow();
+    band.SetOnChange([&](ISOS&) { ++changes; });
+
+    QPoint at = g.ToWidget(g.Handle(g.FrequencyHandleOf(2))).toPoint();
+    QTest::mousePress(&g, Qt::LeftButton, {}, at);
+    for (int step = 1; step <= 3; ++step) {
+        at = g.ToWidget({1000 * std::pow(1.2, step), 3.0 * step}).toPoint();
+        QTest::mouseMove(&g, at);
+    }
+    EXPECT_EQ(edited, std::vector<int>({2, 2, 2}));
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, at);
+
+    // The Q handle goes the same way, under its band's index.
+    const QPointF qh = g.Handle(g.QHandleOf(2));
+    QTest::mousePress(&g, Qt::LeftButton, {}, g.ToWidget(qh).toPoint());
+    at = g.ToWidget({band.GetFrec() / 2, qh.y()}).toPoint();
+    QTest::mouseMove(&g, at);
+    EXPECT_FLOAT_EQ(band.GetQ(), 10);
+    EXPECT_EQ(edited, std::vector<int>({2, 2, 2, 2}));
+    EXPECT_EQ(changes, 4) << "no change outside a step";
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, at);
+    EXPECT_EQ(fx.Begins, 2);
+    EXPECT_EQ(fx.Ends, 2);
 }
 
 TEST(EQGraphParam, QHandleBelowItsBandAndBypassPromotionThroughTheWidget)
@@ -286,6 +327,27 @@
     EXPECT_EQ(fx.Ends, 1);
     // After the release, no handle is being dragged.
     EXPECT_EQ(g.DraggedHandle(), -1);
+}
+
+TEST(EQGraphParam, ARefusedFilterSendsNoFurtherStepToTheEditHook)
+{
+    std::vector<int> edited;
+    TEqFixture fx(3, [&](int k, const std::function<void()>& step) {
+        edited.push_back(k);
+        step();
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fx.Graph));
+    TEQGraphParam& g = fx.Graph;
+    QObject::connect(&g, &TEQGraphParam::bandDragged, &g, [&] { g.ReleaseDrag(); });
+    const QPointF h = g.Handle(g.FrequencyHandleOf(1));
+    QTest::mousePress(&g, Qt::LeftButton, {}, g.ToWidget(h).toPoint());
+    QTest::mouseMove(&g, g.ToWidget({h.x(), 6}).toPoint());
+    QTest::mouseMove(&g, g.ToWidget({h.x() * 2, 12}).toPoint());
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, g.ToWidget({h.x() * 2, 12}).toPoint());
+    // Only the first move is a step; the gesture is closed by the time of the second.
+    EXPECT_EQ(edited, std::vector<int>({1}));
+    EXPECT_EQ(fx.Begins, 1);
+    EXPECT_EQ(fx.Ends, 1);
 }
 
 TEST(EQGraphParam, BurstsOfChangesRedrawTheCurveOnce)
